The code that works out overview columns repeats the same geometry for the built mix, the planned mix and a single channel. Each of the three has its own middle row, its own way of giving a column its share of the data, and its own step from peak to rows. The built mix even has a second scaling formula for 8-bit peaks. A change to how a column looks must be made three times, and the views can drift apart. Rewrite this part so that each rule exists once. Every column drawn today must come out exactly the same.

Three functions here produce overview columns: MixColumns for the built mix, ChannelColumns for the planned placement, and ChannelOverview for one channel. Each of them mixes two questions. The first is how loud the material under a column is, and that differs by source. The second is which rows a loudness covers, and that should be one rule for the whole strip.

The second question is answered three times today. MixColumns and ChannelColumns both compute middle as (height - 1) / 2 and reach as std::max(middle, 0), while ChannelOverview clamps the height first and uses middle itself as the reach. All three start from a vector of {middle, middle} and later write middle - half and middle + half. Nothing but care keeps these copies in agreement.

The scaling is also split. HalfOf clamps a magnitude to 32768 and scales it to the reach, and the two channel paths use it. MixColumns cannot, because Magnitude returns 8-bit peaks against a full scale of 128. It therefore carries a fullScale variable and repeats the clamp and the 64-bit product inline. The unit of a magnitude depends on which function I happen to be reading, which is the awkward part.

I want one unit everywhere, and the 16-bit scale is the obvious choice. BlockPeak already uses it: an 8-bit sample s counts there as (s - 128) × 256. If Magnitude multiplies an 8-bit deviation by 256 as well, fullScale has no reason to exist, and every source can hand over plain numbers from 0 for silence to 32768 for full scale.

This does not move any pixel. The present 8-bit formula is magnitude * reach / 128, and the new one is magnitude * 256 * reach / 32768. Numerator and denominator both grow by 256, so the integer quotient is identical. Take a stored 8-bit peak of 100 in a strip 101 rows high, where the middle row is 50. Today the magnitude is 28, and 28 * 50 / 128 gives 10. Afterwards the magnitude is 7168, and 7168 * 50 / 32768 also gives 10, so the bar still runs from row 40 to row 60.

The clamp carries over too. An 8-bit deviation of 128 becomes 32768, exactly full scale, and anything above that is cut by the same std::min as a 16-bit value. For wider formats the lines that read the low 16 bits stay as they are, so -32768 still gives 32768.

With one unit, the structure follows. MixPeaks and PlannedPeaks return the loudest magnitude per column, as a ColumnPeaks vector, and know nothing about height. BarsOf takes that vector and a height and is the only place that computes the middle row and the half height. ChannelOverview gathers its own magnitudes and passes them to the same function. A future change to how a bar looks then has one home.

The planned mix needs a closer look, because ChannelColumns currently merges pixels and not loudness: it takes the smaller top and the larger bottom of overlapping blocks. Scaling to rows never decreases as the magnitude grows, so the largest half height always belongs to the largest magnitude. Suppose two channels meet in a column with magnitudes 16384 and 8192, and the middle row is 50. Today their halves are 25 and 12, and the union is rows 25 to 75. Keeping the maximum, 16384, and scaling it once gives the same 25 to 75.

The share of the data that a column covers is the other duplicated rule. MixColumns divides frames and ChannelOverview divides blocks, yet both compute count * x / width and count * (x + 1) / width. They also both ensure that a column reads at least one item when the items are fewer than the columns. MixColumns does it with a lastFrame expression and ChannelOverview with first + 1. SpanOf states this once, as a half-open range whose end is at least first + 1.

Both forms agree with it. For 1000 frames at width 3, column 0 covers 0 up to 333, so its last frame is 332 before and after. For 2 frames at width 4, column 0 has first 0 and end 0, so today lastFrame becomes 0. SpanOf returns 0 up to 1, and span.end - 1 is again 0. In ChannelOverview the extra b < count test becomes unnecessary: x is below width, so first is below count, and neither first + 1 nor the other bound can exceed count.

I considered making MixColumns use FrameAtX for its column starts, since FrameAtX rounds up where this division rounds down. That would shift which block some boundary columns read, and so change what is drawn. It is a separate decision, and mixing it into a rewrite that promises identical output would make both harder to check. I also leave the placement arithmetic for planned channels alone, because the offset and ratio rules are not what is duplicated here.

The quiet cases have to survive. When the mix has no peaks or no frames, MixPeaks returns all zeros, and BarsOf turns zero into {middle, middle}, the same flat line as now. ChannelOverview does the same for a slot without data or blocks. BarsOf clamps the height to at least 1, as ChannelOverview does today. MixOverview promises a height of at least 1 anyway, so the clamp has no effect on its two paths.

The cost is one temporary vector of int32_t per overview, one entry per column. For the 1920-pixel strip that the benchmark draws, that is under 8 KB, and in return the planned path scales each column once and not each block. I see no reason to avoid it by passing a height or a callback through the gathering code, which would blur the split I am after.

No signature that the windows or tests use changes: MixOverview and ChannelOverview keep their parameters and results, and the new helpers stay in the unnamed namespace. A test should pin equal bars for an 8-bit mix and a 16-bit mix whose peaks are the same fraction of full scale. It should also cover two overlapping planned channels of different loudness, a strip with more columns than blocks, and a silent source giving only the middle row. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * position and correction columns. With no mix, it draws the selected channels' peaks where the
  * planned mix would place them. ChannelOverview spreads one channel's blocks across a width. Every
  * column is centred on the row (height - 1) / 2 and reaches up and down by the loudest magnitude,
- * scaled to half the height.
+ * scaled to half the height. All three first gather each column's loudest magnitude on the 16-bit
+ * scale; BarsOf alone turns magnitudes into rows.
  */
 #include "panel/WaveOverview.h"
 
@@ -16,63 +17,80 @@
 
 namespace {
 
-// A stored peak as a magnitude against the full scale of its format.
+// The loudest magnitude in each column on the 16-bit scale: 0 is silence, 32768 full scale.
+using ColumnPeaks = std::vector<int32_t>;
+
+// A peak stored by the mix as a magnitude on the 16-bit scale.
 int32_t Magnitude(int32_t stored, int bytesPerSample) {
-  // 8-bit peaks are unsigned around 128: 100 gives 28, 200 gives 72.
-  if (bytesPerSample == 1) return stored >= 128 ? stored - 128 : 128 - stored;
+  // 8-bit peaks are unsigned around 128 and each step counts 256: 100 gives 28 * 256 = 7168.
+  if (bytesPerSample == 1) return (stored >= 128 ? stored - 128 : 128 - stored) * 256;
   // Wider formats keep a 16-bit sample in the low bits, so 0xFFFF reads as -1 and gives magnitude
   // 1; -32768 gives 32768, which fits in int32.
   const auto sample = static_cast<int16_t>(static_cast<uint16_t>(stored));
   return sample < 0 ? -static_cast<int32_t>(sample) : sample;
 }
 
-// Half a column's height for a magnitude on the 16-bit scale.
-int HalfOf(int32_t loudest, int reach) {
-  // Clamped to 32768 so a column never passes reach; the 64-bit product avoids overflow. Loudest
-  // 16384 with reach 50 gives 25.
-  return static_cast<int>(int64_t{std::min(loudest, 32768)} * reach / 32768);
-}
-
-std::vector<OverviewColumn> MixColumns(const CVelmoraDoc& doc, int width, int height) {
+// A channel block's peak as a magnitude; its low and high are on the 16-bit scale already.
+int32_t Magnitude(const BlockPeak& peak) {
+  return std::max(-static_cast<int32_t>(peak.low), static_cast<int32_t>(peak.high));
+}
+
+// The items, first up to end, that one column shows.
+struct ColumnSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Column x's share of `count` items (at least 1) spread across `width` columns.
+ColumnSpan SpanOf(int x, uint64_t count, int width) {
+  // 1000 items at width 3 give column 0 the items 0..333 and column 1 the items 333..666.
+  const uint64_t first = count * static_cast<uint64_t>(x) / static_cast<uint64_t>(width);
+  const uint64_t end = count * static_cast<uint64_t>(x + 1) / static_cast<uint64_t>(width);
+  // Each column gets at least one item, so few items stretch: 2 items at width 4 give columns 0
+  // and 1 both item 0.
+  return {first, std::max(end, first + 1)};
+}
+
+// Every column as its bar in a strip `height` rows high.
+std::vector<OverviewColumn> BarsOf(const ColumnPeaks& loudest, int height) {
+  const int middle = (std::max(height, 1) - 1) / 2;
+  std::vector<OverviewColumn> columns;
+  columns.reserve(loudest.size());
+  for (const int32_t magnitude : loudest) {
+    // Clamped to 32768 so a bar never leaves the strip; the 64-bit product avoids overflow.
+    // Magnitude 16384 with middle 50 gives 25.
+    const int half = static_cast<int>(int64_t{std::min(magnitude, 32768)} * middle / 32768);
+    columns.push_back({middle - half, middle + half});
+  }
+  return columns;
+}
+
+// The built mix's loudest magnitudes, from its block peak table.
+ColumnPeaks MixPeaks(const CVelmoraDoc& doc, int width) {
   const BlockPeakTable& peaks = doc.blockPeaks();
   const uint64_t frames = doc.mixFrames();
   const uint64_t blockFrames = std::max<uint32_t>(doc.mixBlockFrames(), 1);
-  const int32_t fullScale = peaks.bytesPerSample() == 1 ? 128 : 32768;
-  const int middle = (height - 1) / 2;
-  const int reach = std::max(middle, 0);
-  std::vector<OverviewColumn> columns(static_cast<std::size_t>(width), {middle, middle});
-  // Without peaks or frames every column stays a flat line on the middle row.
-  if (!peaks.has() || frames == 0) return columns;
+  ColumnPeaks loudest(static_cast<std::size_t>(width), 0);
+  // Without peaks or frames every column stays silent: a flat line on the middle row.
+  if (!peaks.has() || frames == 0) return loudest;
   for (int x = 0; x < width; ++x) {
-    // Column x covers frames first up to end; with 1000 frames and width 3, column 0 is 0..333 and
-    // column 1 is 333..666.
-    const uint64_t first = frames * static_cast<uint64_t>(x) / static_cast<uint64_t>(width);
-    const uint64_t end = frames * static_cast<uint64_t>(x + 1) / static_cast<uint64_t>(width);
-    // When width exceeds frames, end can equal first (2 frames, width 4, column 0). lastFrame is
-    // then first, so the column still reads the block holding that frame.
-    const uint64_t lastFrame = std::max(first, end) - (end > first ? 1 : 0);
-    const std::size_t firstEntry = first / blockFrames;
+    const ColumnSpan span = SpanOf(x, frames, width);
+    const std::size_t firstEntry = span.first / blockFrames;
     const std::size_t lastEntry =
-        std::min<std::size_t>(lastFrame / blockFrames, peaks.entries() - 1);
-    int32_t loudest = 0;
+        std::min<std::size_t>((span.end - 1) / blockFrames, peaks.entries() - 1);
+    int32_t& column = loudest[static_cast<std::size_t>(x)];
     for (std::size_t e = firstEntry; e <= lastEntry; ++e) {
-      loudest = std::max({loudest, Magnitude(peaks.Left(e), peaks.bytesPerSample()),
-                          Magnitude(peaks.Right(e), peaks.bytesPerSample())});
-    }
-    // An 8-bit mix uses full scale 128: magnitude 64 with reach 50 gives 25.
-    const int half = static_cast<int>(int64_t{std::min(loudest, fullScale)} * reach / fullScale);
-    columns[static_cast<std::size_t>(x)] = {middle - half, middle + half};
-  }
-  return columns;
+      column = std::max({column, Magnitude(peaks.Left(e), peaks.bytesPerSample()),
+                         Magnitude(peaks.Right(e), peaks.bytesPerSample())});
+    }
+  }
+  return loudest;
 }
 
 // The selected channels' own peaks where the mix would place them (no mix yet): channel frame i
 // sounds at mix frames (i + offset) × ratio up to the next, as the kernel places it.
-std::vector<OverviewColumn> ChannelColumns(const CVelmoraDoc& doc, const MixPlan& plan, int width,
-                                           int height) {
-  const int middle = (height - 1) / 2;
-  const int reach = std::max(middle, 0);
-  std::vector<OverviewColumn> columns(static_cast<std::size_t>(width), {middle, middle});
+ColumnPeaks PlannedPeaks(const CVelmoraDoc& doc, const MixPlan& plan, int width) {
+  ColumnPeaks loudest(static_cast<std::size_t>(width), 0);
   const uint64_t mixFrames = plan.job.frames;
   for (const ChannelSlot& slot : doc.slots()) {
     // A rate of 0 is skipped because it is used as a divisor below.
@@ -90,48 +108,35 @@
       // The last block may be partial, so its end is cut at the channel's frame count.
       const uint64_t end =
           (std::min<uint64_t>((b + 1) * blockFrames, slot.frames) + offset) * ratio;
-      const BlockPeak& peak = slot.peaks.blocks[b];
-      const int32_t loudest =
-          std::max(-static_cast<int32_t>(peak.low), static_cast<int32_t>(peak.high));
-      const int half = HalfOf(loudest, reach);
+      const int32_t magnitude = Magnitude(slot.peaks.blocks[b]);
       // XOfFrame clamps to the mix's last frame, so a block running past the end stops at the last
       // column.
       const int lastX = XOfFrame(end - 1, mixFrames, width);
       for (int x = XOfFrame(first, mixFrames, width); x <= lastX; ++x) {
-        OverviewColumn& column = columns[static_cast<std::size_t>(x)];
-        // Columns only grow, so overlapping channels show their union.
-        column.top = std::min(column.top, middle - half);
-        column.bottom = std::max(column.bottom, middle + half);
+        int32_t& column = loudest[static_cast<std::size_t>(x)];
+        // Columns only grow, so where channels overlap the loudest one shows.
+        column = std::max(column, magnitude);
       }
     }
   }
-  return columns;
+  return loudest;
 }
 
 }  // namespace
 
 std::vector<OverviewColumn> ChannelOverview(const ChannelSlot& slot, int width, int height) {
   width = std::max(width, 1);
-  const int middle = (std::max(height, 1) - 1) / 2;
-  std::vector<OverviewColumn> columns(static_cast<std::size_t>(width), {middle, middle});
+  ColumnPeaks loudest(static_cast<std::size_t>(width), 0);
   const std::vector<BlockPeak>& blocks = slot.peaks.blocks;
-  if (!slot.HasData() || blocks.empty()) return columns;
-  const uint64_t count = blocks.size();
+  if (!slot.HasData() || blocks.empty()) return BarsOf(loudest, height);
   for (int x = 0; x < width; ++x) {
-    const uint64_t first = count * static_cast<uint64_t>(x) / static_cast<uint64_t>(width);
-    // Each column reads at least one block, so few blocks stretch: 2 blocks at width 4 give column
-    // 0 block 0, column 1 block 0.
-    const uint64_t end =
-        std::max(count * static_cast<uint64_t>(x + 1) / static_cast<uint64_t>(width), first + 1);
-    int32_t loudest = 0;
-    for (uint64_t b = first; b < end && b < count; ++b) {
-      loudest = std::max(
-          {loudest, -static_cast<int32_t>(blocks[b].low), static_cast<int32_t>(blocks[b].high)});
-    }
-    const int half = HalfOf(loudest, middle);
-    columns[static_cast<std::size_t>(x)] = {middle - half, middle + half};
-  }
-  return columns;
+    const ColumnSpan span = SpanOf(x, blocks.size(), width);
+    int32_t& column = loudest[static_cast<std::size_t>(x)];
+    for (uint64_t b = span.first; b < span.end; ++b) {
+      column = std::max(column, Magnitude(blocks[b]));
+    }
+  }
+  return BarsOf(loudest, height);
 }
 
 void SetNearerMark(CVelmoraDoc& doc, uint32_t frame) {
@@ -188,11 +193,11 @@
     // defaults.
     const MixPlan plan = doc.PlannedMix(std::nullopt);
     if (plan.MakesMix())
-      overview.columns = ChannelColumns(doc, plan, overview.width, overview.height);
+      overview.columns = BarsOf(PlannedPeaks(doc, plan, overview.width), overview.height);
     return overview;
   }
   const uint32_t frames = doc.mixFrames();
-  overview.columns = MixColumns(doc, overview.width, overview.height);
+  overview.columns = BarsOf(MixPeaks(doc, overview.width), overview.height);
   // Read first: while a build runs the mix is stale and its log is not looked at.
   overview.stale = doc.mixStale();
   if (frames == 0) return overview;
